`from-disk` ends with status 0 as long as one frame remains, even when frames of the sequence are missing or are left out as too small. A script that redirects the output into a list therefore gets a shortened list and a success status, and only the text on standard error tells the difference. Please add a `--strict` option: when a frame is missing or left out, or when the sequence has more frames than one list holds, the command should print no entries, say why on standard error and end with status 1. Without `--strict`, behaviour must stay as it is. The help text should describe the option.

The command treats gaps as information and not as failure. The comment at the top of the source says so: missing or small frames alone do not count as failure as long as one frame remains, and the gaps are named on standard error after the entries have gone to standard output. The help text repeats this with "0 when printed (missing and empty frames only named)". That is a sensible default for someone at a terminal, who reads both streams. It is a poor fit for a script, which usually looks only at the exit status and the redirected output.

Take a folder with frames 1 to 10 of which frame 7 is absent, and a call that names the sequence without further options. Today the command prints nine entries, names frame 7 as missing on standard error, and ends with kExitOk. The resulting list plays one frame short, and the caller can only find out by parsing the message text. With `--strict` the same call prints no entries, still names frame 7, adds a line saying that the list would not hold every frame, and ends with kExitProblem.

I make this an option and leave the default alone. Existing callers may rely on status 0 for sequences with gaps, and the help text promises it to them. A flag without a value is enough, because there is only one question to answer: is an incomplete list acceptable or not? A threshold such as "at most N missing" would need its own parsing and error text, and nothing here suggests a use for it.

The next choice is whether a strict call should print the entries and then fail, or refuse before printing. The overlong sequence sets a precedent for the first: 40000 frames give 32765 rows, which are printed, and the status is then kExitProblem. For a strict call I prefer the refusal. Nobody who asks for a whole list wants a partial one, and a consumer at the other end of a pipe may act on the entries before any status is known. The check for frames that a list cannot name already works this way, since it returns before anything is written, so the strict check belongs directly after it.

Once a strict call promises a whole list or none, the entry limit has to fall under the same rule. Otherwise `--strict` would refuse a sequence with one gap and still print a cut list for 40000 frames. I therefore compare seq.names.size() with kMaxFileLines before FrameEntries is called. With 40000 frames and no gaps, a strict call says that 40000 frames are more than the 32765 a list holds and prints no entries. A non-strict call keeps printing the 32765 rows. The comparison is strictly greater, so a sequence of exactly 32765 frames passes.

For gaps I use what the command has already gathered by that point: the missing spans, and the runs in seq.empty that were set aside for their size. Asking whether either is non-empty is enough, and no new counting is needed. It also means that strictness follows the other options. With `--frames`, the missing spans are those of the request, so a gap outside the requested range should not cause a refusal. With `--min-size 0` no file is set aside, so empty files do not count against the sequence.

On a refusal I call ReportGaps before the final line, so the user sees which frames are at fault and not merely that something is. It is the function that names the gaps after a normal run, so the wording stays the same in both modes. When the sequence is only too long, ReportGaps should have nothing to say, and the message about the limit explains the refusal. When there are gaps and too many frames at once, both causes are named.

Reading the option is simple. ParsedArgs has a Has member for flags, and ReadOptions sets bStrict only when the flag is present, which leaves the default of false in place otherwise. The kOptions array carries its size in its type, so it grows from 5 to 6 together with the new element.

Several texts have to follow. The top comment needs the exception for strict calls, and the comment above FrameEntries should say that the cut is now reached only without `--strict`. In the help, the usage line, the option list and the exit status paragraph all change. The option's description should say which frames count: those asked for, or else those from the first to the last on the sequence's step. A sequence rendered on every second frame is then complete and not full of gaps.

Tests should pin down that a strict call on a whole sequence prints the same bytes as a plain one and returns 0. A missing frame and an empty file should each give empty standard output, the frame's number on standard error and status 1. A strict call with `--frames` on a complete part of a sequence with gaps should succeed, and so should `--min-size 0` with an empty file present. The same gaps without the option must still give entries and status 0.

@@ -3,8 +3,9 @@
  * lets ScanPath find the sequence, and narrows it in place, first by the frame numbers asked for
  * and then by file size. What remains goes to standard output as entries, and the gaps are named
  * on standard error afterwards. Wrong usage ends through io.UsageError; a path, frame or write
- * that fails ends with kExitProblem, and missing or small frames alone do not count as failure as
- * long as one frame remains.
+ * that fails ends with kExitProblem. Missing or small frames alone do not count as failure as long
+ * as one frame remains, unless --strict asks for a whole list: then any gap ends with kExitProblem
+ * before an entry is written.
  */
 #include <array>
 
@@ -25,7 +26,8 @@
 
 // The flag says whether a value follows the option. An option added here also needs reading in
 // ReadOptions and a place in the help text, and the array's size must grow with it.
-constexpr std::array<CliOption, 5> kOptions{{{"--help", false},
+constexpr std::array<CliOption, 6> kOptions{{{"--help", false},
+                                             {"--strict", false},
                                              {"--relative-to", true},
                                              {"--multiplier", true},
                                              {"--frames", true},
@@ -68,6 +70,7 @@
     std::string strDocFolder;
     std::optional<FrameRangeList> frames;
     std::uint64_t nMinSize = 1;
+    bool bStrict = false;  // a whole list or none
 };
 
 std::optional<std::string> ReadOptions(const ParsedArgs& args, FromDiskOptions& options) {
@@ -88,6 +91,7 @@
         options.frames = std::move(parsed.ranges);
     }
     if (auto strError = ReadMinSize(args, options.nMinSize)) return strError;
+    if (args.Has("--strict")) options.bStrict = true;
     return std::nullopt;
 }
 
@@ -166,9 +170,23 @@
         io.Error(kName, "an IFL list cannot name the frame " + *strLine);
         return kExitProblem;
     }
+    // Under --strict a list that would lack frames is refused as a whole, be it for gaps or for the
+    // limit of entries. The causes are named here, since the report after the entries is not
+    // reached.
+    const bool bGaps = !missing.empty() || !seq.empty.empty();
+    const bool bTooMany = seq.names.size() > static_cast<std::size_t>(kMaxFileLines);
+    if (options.bStrict && (bGaps || bTooMany)) {
+        ReportGaps(io, seq, missing, options.nMinSize);
+        if (bTooMany)
+            io.Error(kName, Frames(static_cast<std::int64_t>(seq.names.size())) +
+                                " are more than the " + std::to_string(kMaxFileLines) +
+                                " a list holds");
+        io.Error(kName, "the list would not hold every frame, so --strict prints no entries");
+        return kExitProblem;
+    }
     // At most kMaxFileLines entries are made. The comparison of rows with seq.names further down
-    // notices the cut: 40000 frames give 32765 rows, which are still printed, and the command then
-    // ends with kExitProblem.
+    // notices the cut, which only a call without --strict can reach: 40000 frames give 32765 rows,
+    // which are still printed, and the command then ends with kExitProblem.
     const std::vector<Entry> rows =
         FrameEntries(seq, strNameFolder, MultiplierCellText(options.strMultiplier), kMaxFileLines);
     // The flush belongs to the check: output still held in a buffer could otherwise fail after
@@ -195,7 +213,8 @@
     .strSummary = "print the entries of the frames of a sequence that exist",
     .strHelp =
         "usage: framewright-cli from-disk [--relative-to LIST] [--multiplier N]\n"
-        "                                 [--frames RANGE] [--min-size BYTES] FRAME\n"
+        "                                 [--frames RANGE] [--min-size BYTES]\n"
+        "                                 [--strict] FRAME\n"
         "\n"
         "Prints, as IFL lines with CR LF line ends, one entry for each frame that\n"
         "exists of the sequence FRAME names, in frame order: exactly the entries\n"
@@ -223,12 +242,18 @@
         "                      walk.[0001-0240].exr asks for its frames alike\n"
         "  --min-size BYTES    leave out frames of fewer bytes, as empty ones are\n"
         "                      (default 1, the empty files; 0 leaves none out)\n"
+        "  --strict            print no entries and exit with 1 when a frame is\n"
+        "                      missing or left out, or when one list cannot hold\n"
+        "                      them all. The frames that count are those asked for,\n"
+        "                      else those from the first to the last on the\n"
+        "                      sequence's step\n"
         "\n"
         "Exit status: 0 when printed (missing and empty frames only named), 1 when\n"
         "FRAME is missing, no frame, pattern or folder of one sequence, when no\n"
-        "frame asked for holds bytes, when a frame cannot be named, or when the\n"
+        "frame asked for holds bytes, when a frame cannot be named, when the\n"
         "sequence has more frames than a list of 32765 entries holds (those that\n"
-        "fit are printed), 2 for a usage error.\n",
+        "fit are printed, but none with --strict), or when --strict is given and a\n"
+        "frame is missing or left out, 2 for a usage error.\n",
     .options = kOptions,
     .Run = RunFromDisk,
 };
